Opening a monitor session reports success even when the port has turned down the settings it was asked for. If the port refuses the configured speed or a character format other than 8N1, the session listens with the wrong settings and shows garbage. A refused command rate or a start frame that cannot be written is passed over in the same way, so the device is probably never told to mirror its line. In these cases opening should fail with the port closed and a reason in the session's language. Ports that can only do 8N1 must keep working with 8N1.

EspaMonitorSession::Open depends on the port taking several settings, but it checks only the two port_.Open() calls. SerialPort::SetBaudRate returns false when the line cannot run at a rate, and the old rate then stays in force. SetFraming has the same contract for character framing, and Write also returns a bool. Open drops all of these results, and Send cannot pass on the result of Write because it returns void. The returned PortOpenResult therefore only says that the port opened, not that it opened the way options_ asked for.

The worst case is the second half of Open. By then the port has been set to kStartFrameRate, which is 19200. If options_.baudRate is refused, 19200 simply stays, port_.Open() succeeds, DTR and RTS are raised, and the caller gets an ok result. The monitor then samples a line of a different speed at 19200. What the user sees is unreadable characters or a complaint about the protocol, and nothing points to the port as the cause.

Take baudRate 57600 on a port that refuses it. Today SetBaudRate(57600) returns false, BaudRate() stays at 19200, and Open returns PortOpenError::None. With the change, Open returns PortOpenError::Other with the English detail "The port cannot run at 57600 baud.", and the port is left closed. The reopening never happens, so DTR and RTS are not raised either.

Framing needs more care, because a false from SetFraming has two meanings. The base class implementation always returns false, so a port that knows nothing about framing refuses even the default LineFraming, although 8N1 is exactly what it runs. If I treated every false as an error, such ports would stop working with the default options. I therefore count a refusal as a failure only when the requested framing differs from LineFraming{}. With dataBits 7, parity 'E' and stopBits 1, a refusing port gives an ok result today and would run 8N1. After the change it gives the detail "The port cannot use the character format 7E1.". With the default framing the same port still opens as before.

For the same reason the SetFraming(LineFraming{}) call ahead of the start frame stays unchecked. It asks for the default, and the rule above would accept that whatever the port returns. A port that can hold another framing should also be able to return to 8N1, so a check there could never report anything useful.

The first half of Open has two silent failures of its own. If kStartFrameRate is refused, the start frame goes out at whatever rate the port held before, and the device will probably not understand it. If the write fails, the frame never leaves completely, yet Open still waits, closes and reopens as if the device had been told to mirror its line. I want both to end Open. The write failure is the only new failure that occurs while the port is open, so that branch has to close the port before it returns. The rate and framing checks all run on a closed port.

Send is a private member declared in the header with a void return type, and it is also the write path for the line's Io callback. I leave its signature alone and put the cast and the Write call into a small file-local function that returns the bool. Send uses it and ignores the result, while Open uses it and checks the result. Ignoring the result during a run is acceptable, because Read returns -1 when the line is gone and the run reacts to that.

For reporting I stay with PortOpenResult, because callers already have to deal with a failed open through it. PortOpenError has no value for a refused setting, and adding one would mean changing the header and probably every switch over the enum. Other plus a detail text fits. The detail is normally system text, but no system text exists here, so I use the Text table and Fmt from language.h with lang_. The sink's Error callback is not an alternative, since it is documented for log files that cannot be written and would leave the result ok.

I also considered trying the configured rate before sending the start frame, so that a device is not told to mirror a line that nobody will read. That would add further rate changes in front of the frame, and a reopen that fails already leaves the device in the same state today. I keep the present order of calls. The results of SetDtr and SetRts also stay ignored, since a pseudo-terminal legitimately answers NotSupported.

Tests should use a port that refuses one thing at a time: 19200, the configured rate, a 7E1 framing, and the write of the start frame. Each case should check that ok() is false, that error is Other, that detail is not empty and that IsOpen() is false. A further case should use a port that keeps the base class SetFraming and default options, and expect success. For the refused configured rate, it is also worth checking that the start frame was written exactly once and that the port was not opened a second time.

@@ -4,13 +4,17 @@
  * port and feeds it received bytes until the line stops itself, a stop is requested or pollStop
  * returns true. The line reaches the port only through the Io callbacks and the sink only through
  * the Views callbacks. Open must come first, since MakeIo probes modem-line support on the open
- * port.
+ * port. Open fails, with the port closed, when the port refuses a rate or framing the session needs
+ * or the start frame cannot be written; otherwise the line would be read with the wrong settings.
  */
 #include "monitor/espa_monitor_session.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 
@@ -18,6 +22,32 @@
 
 // A command frame with the letter T and no address: the device mirrors its ESPA line here.
 constexpr std::string_view kStartFrame{"\x02\x03T\x03T", 5};
+
+constexpr Text kRateRefused{"Der Anschluss kann nicht mit %d Baud betrieben werden.",
+                            "The port cannot run at %d baud."};
+// Data bits, parity letter and stop bits, as in 7E1.
+constexpr Text kFramingRefused{"Der Anschluss kann das Zeichenformat %d%c%d nicht verwenden.",
+                               "The port cannot use the character format %d%c%d."};
+constexpr Text kStartFrameFailed{"Das Starttelegramm konnte nicht gesendet werden.",
+                                 "The start frame could not be sent."};
+
+// A failure found by the session itself, for which there is no system text.
+PortOpenResult OpenFailure(std::string detail) {
+    PortOpenResult r;
+    r.error = PortOpenError::Other;
+    r.detail = std::move(detail);
+    return r;
+}
+
+bool WriteBytes(SerialPort& port, std::string_view bytes) {
+    return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A port without any choice of framing refuses even the default one, but runs it all the same, so
+// only the refusal of another framing counts.
+bool TakesFraming(SerialPort& port, const LineFraming& framing) {
+    return port.SetFraming(framing) || framing == LineFraming{};
+}
 
 }  // namespace
 
@@ -59,24 +89,35 @@
 }
 
 void EspaMonitorSession::Send(std::string_view bytes) {
-    port_.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The result is not needed during a run: a line that is gone shows in the next Read.
+    WriteBytes(port_, bytes);
 }
 
 PortOpenResult EspaMonitorSession::Open(std::stop_token stop) {
     stop_ = std::move(stop);
     // Closing first lets the command rate and default framing take effect on the following Open.
     if (port_.IsOpen()) port_.Close();
-    port_.SetBaudRate(kStartFrameRate);
+    // A refused rate leaves the old one in force, at which the start frame would be garbage.
+    if (!port_.SetBaudRate(kStartFrameRate))
+        return OpenFailure(Fmt(kRateRefused, lang_, kStartFrameRate));
     port_.SetFraming(LineFraming{});
     PortOpenResult r = port_.Open();
     if (!r.ok()) return r;
-    Send(kStartFrame);
+    if (!WriteBytes(port_, kStartFrame)) {
+        port_.Close();
+        return OpenFailure(kStartFrameFailed.in(lang_));
+    }
     Wait(options_.startFrameWaitMs);
     port_.Close();
     Wait(options_.startFrameWaitMs);
 
-    port_.SetBaudRate(options_.baudRate);
-    port_.SetFraming(options_.framing);  // a closed port takes any valid framing; Open() applies it
+    // Without these checks the line would silently run on at the command rate or with 8N1.
+    if (!port_.SetBaudRate(options_.baudRate))
+        return OpenFailure(Fmt(kRateRefused, lang_, options_.baudRate));
+    // The port is closed here, so the framing is only noted; Open() applies it.
+    const LineFraming& framing = options_.framing;
+    if (!TakesFraming(port_, framing))
+        return OpenFailure(Fmt(kFramingRefused, lang_, framing.dataBits, framing.parity, framing.stopBits));
     r = port_.Open();
     if (!r.ok()) return r;
     port_.SetDtr(true);
